The tab view tests check that the first selection row travels between the Data and Image tabs, but the recording tabs keep only its phase. A row that arrives with the wrong set name, set number, cycle or repeat therefore still passes, although the two tabs would then show different data. Please make the tests check the set name, set number, cycle, phase and repeat of a carried row in both directions. Include rows that share a phase and differ in just one of the other four fields. The program itself should stay as it is.

The two recording tabs, WatchedDataTab and WatchedImageTab, each write a carried row into their calls list from SetSelectionRow. What they write is the word "row", the row number and selection.phase. The tests then compare that list with a literal list, so a test can only notice what the text contains. For the selection, that is the phase and nothing else.

A DataSelection is a ChartFilter, which picks data rows by set, cycle, phase and repeat. The set is given both as setName and as setNumber. MakeFilter already fills setName, cycle and setNumber, so the tests hand over values for these fields. The values disappear in the recording tab and no expectation ever sees them again.

An example makes the gap concrete. Take a row with set name "Ramp", set number 1, cycle "1", phase "Hold" and repeat "All", and a second row that has repeat "3" but is otherwise equal. The present SetSelectionRow records "row 1 Hold" for both of them. If the tab view delivered the first row where the second one was due, the comparison would still succeed.

This matters because the tab view's purpose is that both tabs show the same moment after the user changes from one to the other. CQuenmarkViewCore promises to carry the first selection row across, not just the phase of that row. A mistake in the cycle or the repeat would put different data on the two tabs, which is exactly what the carrying is meant to prevent.

The remedy belongs in the recording, because both directions pass through SetSelectionRow. I add one function, DescribeSelection, that writes the set name, the set number, the cycle, the phase and the repeat, and both tabs call it. With it the two rows from the example become "row 1 set Ramp (1) cycle 1 phase Hold repeat All" and "row 1 set Ramp (1) cycle 1 phase Hold repeat 3". Each value stands after its field's name, or in brackets for the set number, so a failing comparison says directly which field is wrong.

An alternative is to store the DataSelection objects in the recording tabs and compare them separately. That would lose the order of the row call relative to "select" and "plot", unless the calls list stayed as well, and then each test would need two checks for one event. ChartFilter also declares no equality operator, and its Matches function would be too generous: it does not compare set names, and it lets "All" match anything. Text in the existing list keeps the order and the content in one comparison.

Two parts of the selection stay out of the text on purpose. The first is the visible flag. On the way to the Image tab visibility arrives through its own call, recorded as "visible 1 yes", and the existing test deliberately starts from a row whose flag is false. The second is the line settings, which say how a series is drawn and not which data rows it covers. The comment on DescribeSelection states both decisions, so that nobody takes them for an oversight.

The two existing expectations with a row have to follow the longer text. The row from the Image tab becomes "row 1 set 1 (1) cycle All phase Stretch repeat All", and the row from the Data tab becomes "row 1 set 2 (2) cycle 1 phase Hold repeat All". MakeFilter does not set repeat, so it keeps the ChartFilter default "All". Both checks become stricter by this, and the order of the calls that they require stays the same. The comment above MakeFilter says that only the phase is written down, which would no longer be true, so it has to change too.

The existing rows alone are not ideal evidence, because they differ from each other in several fields at once. I therefore add RowsOfOnePhase, which returns five rows with the phase "Hold". The first is the base row, and each of the other four changes exactly one field: the set name to "Soak", the set number to 2, the cycle to "2" or the repeat to "3". If one field were lost on the way, the case for that field would fail and point to it.

Each of these rows comes with its expected text written out as a literal. I could compute the expectation with DescribeSelection instead, but then the recording and the expectation would share any mistake. If someone later dropped the repeat from that function, both sides would lose it together and the tests would still pass. With literals such a change fails at once.

Two new tests run through the rows, one for each direction. Each pass of the loop makes a fresh WatchedTabView, so no recorded call and no flag from an earlier row can influence the next one. The tests compare the whole calls list: the Data tab ends with "time 2", and the Image tab gets "visible 1 yes", the plot, "marker 4" and "image 4" after the row. SCOPED_TRACE adds the expected row text to a failure, so the row concerned is easy to find.

The one assumption about the program is that OnActivateView passes the selection on as it received it. This is probably so, since the tabs exchange a complete DataSelection in both directions and the header speaks of carrying the row. No production code has to change, and the interfaces of the tabs stay as they are. The new tests need nothing beyond the standard containers and the GoogleTest macros that the file already has through its includes.

@@ -11,8 +11,8 @@
 namespace quenmark {
 namespace {
 
-// The recording tabs write down only the phase of a selection, so tests tell carried rows apart by
-// that argument.
+// A row of a selection table. The repeat keeps its default "All"; a test that needs another one sets
+// it afterwards.
 DataSelection MakeFilter(bool visible, const std::string& setName, const std::string& cycle,
                          const std::string& phase, int setNumber)
 {
@@ -23,6 +23,15 @@
     filter.phase = phase;
     filter.setNumber = setNumber;
     return filter;
+}
+
+// A selection as the recording tabs write it down: the fields that pick data rows. The visible flag
+// is left out because the Image tab gets it through a call of its own, and the line settings because
+// they pick no rows.
+std::string DescribeSelection(const DataSelection& selection)
+{
+    return "set " + selection.setName + " (" + std::to_string(selection.setNumber) + ") cycle " +
+           selection.cycle + " phase " + selection.phase + " repeat " + selection.repeat;
 }
 
 // Tabs that record what the tab view asks of them.
@@ -45,7 +54,7 @@
     std::optional<DataSelection> GetSelectionRow(int) const override { return row1; }
     void SetSelectionRow(const DataSelection& selection, int row) override
     {
-        calls.push_back("row " + std::to_string(row) + " " + selection.phase);
+        calls.push_back("row " + std::to_string(row) + " " + DescribeSelection(selection));
     }
     void RequestFullRedraw() override {}
     std::string GetLayoutLine() const override { return {}; }
@@ -78,7 +87,7 @@
     std::optional<DataSelection> GetSelectionRow(int) const override { return row1; }
     void SetSelectionRow(const DataSelection& selection, int row) override
     {
-        calls.push_back("row " + std::to_string(row) + " " + selection.phase);
+        calls.push_back("row " + std::to_string(row) + " " + DescribeSelection(selection));
     }
     void SetRowVisible(int row, bool visible) override
     {
@@ -149,7 +158,9 @@
     // Channel and row come before "plot", and the time comes last. The expected 2 is the Image
     // tab's time, not the Data tab's own 4.
     EXPECT_EQ(view.data->calls,
-              (std::vector<std::string>{"select X Force (mN)", "row 1 Stretch", "plot", "time 2"}));
+              (std::vector<std::string>{"select X Force (mN)",
+                                        "row 1 set 1 (1) cycle All phase Stretch repeat All", "plot",
+                                        "time 2"}));
     // Without a current image time nothing is carried to the Data tab.
     view.data->calls.clear();
     // Only the time changes; the row is still set, so the empty list shows that the missing time
@@ -167,7 +178,9 @@
     // the Image tab whatever its own flag says.
     view.data->row1 = MakeFilter(false, "2", "1", "Hold", 2);
     view.OnActivateView(1);
-    EXPECT_EQ(view.image->calls, (std::vector<std::string>{"select Time (S)", "row 1 Hold", "visible 1 yes",
+    EXPECT_EQ(view.image->calls, (std::vector<std::string>{"select Time (S)",
+                                                           "row 1 set 2 (2) cycle 1 phase Hold repeat All",
+                                                           "visible 1 yes",
                                                            "plot", "marker 4", "image 4"}));
     // A Data tab without a selection table carries channel and time only.
     view.image->calls.clear();
@@ -177,6 +190,60 @@
     view.OnActivateView(1);
     EXPECT_EQ(view.image->calls,
               (std::vector<std::string>{"select Time (S)", "plot", "marker 4", "image 4"}));
+}
+
+// A selection row and the call that a recording tab must write down for it.
+struct CarriedRow
+{
+    DataSelection row;
+    std::string call;
+};
+
+// Rows of the same phase; each one after the first differs from it in one other field. The calls are
+// written out, so a field missing from DescribeSelection fails the tests as well.
+std::vector<CarriedRow> RowsOfOnePhase()
+{
+    const DataSelection base = MakeFilter(true, "Ramp", "1", "Hold", 1);
+    DataSelection otherName = base;
+    otherName.setName = "Soak";
+    DataSelection otherNumber = base;
+    otherNumber.setNumber = 2;
+    DataSelection otherCycle = base;
+    otherCycle.cycle = "2";
+    DataSelection otherRepeat = base;
+    otherRepeat.repeat = "3";
+    return {{base, "row 1 set Ramp (1) cycle 1 phase Hold repeat All"},
+            {otherName, "row 1 set Soak (1) cycle 1 phase Hold repeat All"},
+            {otherNumber, "row 1 set Ramp (2) cycle 1 phase Hold repeat All"},
+            {otherCycle, "row 1 set Ramp (1) cycle 2 phase Hold repeat All"},
+            {otherRepeat, "row 1 set Ramp (1) cycle 1 phase Hold repeat 3"}};
+}
+
+TEST(QuenmarkViewCoreTest, ImageToDataCarriesTheFieldsThatPickRows)
+{
+    for (const CarriedRow& carried : RowsOfOnePhase())
+    {
+        SCOPED_TRACE(carried.call);
+        WatchedTabView view;
+        view.image->row1 = carried.row;
+        view.OnActivateView(0);
+        EXPECT_EQ(view.data->calls,
+                  (std::vector<std::string>{"select X Force (mN)", carried.call, "plot", "time 2"}));
+    }
+}
+
+TEST(QuenmarkViewCoreTest, DataToImageCarriesTheFieldsThatPickRows)
+{
+    for (const CarriedRow& carried : RowsOfOnePhase())
+    {
+        SCOPED_TRACE(carried.call);
+        WatchedTabView view;
+        view.data->row1 = carried.row;
+        view.OnActivateView(1);
+        EXPECT_EQ(view.image->calls, (std::vector<std::string>{"select Time (S)", carried.call,
+                                                               "visible 1 yes", "plot", "marker 4",
+                                                               "image 4"}));
+    }
 }
 
 TEST(QuenmarkViewCoreTest, ComingFromResultsCarriesNothingOnce)
